The language choice test never starts the program with a language setting but no product language, and it accepts "English" anywhere in the stored settings. Cover that combination, check that a preset language is still stored under its own key, and make failures name their case.

LanguageChoiceTable runs the program once per row and then looks at Config.xml. Two booleans, setting and defLanguage, describe a row, so there are four combinations, but the table has three: both present, product language alone, and neither. The missing one matters most for the claim that a setting is kept. When both sources exist and the product language is probably English too, a program that overwrites the setting with the product language still leaves "English" in the file, so the first row passes either way.

The check on the value is also loose. It searches the whole text of Config.xml for "English", and a separate search only establishes that "System.Language" occurs somewhere. A file with another text under System.Language and "English" under a different key satisfies both. For rows with a setting I reopen the store after the run and compare what PZGetConfigStrPtr gives for System.Language with the text that the test puts there. It returns nothing for a missing key or a non-text value, so those cases fail as well. Parsing the XML by hand in the test would tie it to the file layout for no gain.

With setting true and defLanguage false, the present table starts no program at all. The new row expects storedAfter to be true and the key to read exactly "English". Because the row with neither source expects no stored language, "English" in the new row has to come from the setting. For setting false and defLanguage true, I keep just the text search, since the exact product text is not something this test sets.

Four rows are harder to tell apart when a check fails. The present message for the stored-key check prints the two booleans, which gives "falsetrue" for the product language alone, and the "English" search has no message of its own. A short name per row, put in a SCOPED_TRACE at the top of the loop, reaches every check in the body. I close the store again before comparing, so that the next row begins with none open in the test process.

@@ -120,10 +120,18 @@
 // data when missing (and stored), left absent when neither has one.
 TEST(Program, LanguageChoiceTable) {
   struct Case {
+    const char* what;
     bool setting, defLanguage;
     bool storedAfter;
-  } cases[] = {{true, true, true}, {false, true, true}, {false, false, false}};
+  } cases[] = {
+      {"setting and product language", true, true, true},
+      // With no product language to fall back on, a stored "English" can only be the setting itself.
+      {"setting alone", true, false, true},
+      {"product language alone", false, true, true},
+      {"neither", false, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramTree tree;
     if (c.setting) {
       // The setting is written from the test process, and the configuration is shut again before
@@ -149,6 +157,13 @@
     EXPECT_EQ(config.find("System.Language") != std::string::npos, c.storedAfter) << c.setting << c.defLanguage;
     if (c.storedAfter) {
       EXPECT_NE(config.find("English"), std::string::npos);
+    }
+    if (c.setting) {
+      // The search above accepts "English" anywhere in the file; the store gives the text of this key.
+      InitGlobalConfig((tree.Bin() / "Config.xml").string());
+      const auto language = PZGetConfigStrPtr("System.Language");
+      ShutdownGlobalConfig();
+      EXPECT_TRUE(language == u"English") << config;
     }
   }
 }
